When a batch mark (bar numbers, line numbers, melody lines, beat drawings, solfège names) changes nothing, the operation just returns false. A missing score model, an empty selection, a bad line range, a pass that declines and a replacement that is not applied all look the same afterwards. A dialog refused for its edit mode can be just as silent, and so can a pickup measure that overrides the chosen first bar number. Add a diagnostic trace that names the operation and tells these cases apart. It should be off by default, and results and user messages must stay as they are.

The shared weakness is in `RunBatchPass`. It has two guard conditions, each joining two tests with `||`, and then returns whatever `ApplyReplaceItems` gives. That makes five different ways to end with false: no model, an empty selection, a line range that `Line_CheckIndex` rejects, a pass that returns false, and a replacement that is not applied. The caller receives the same bool for all of them, and nothing is recorded on the way.

This matters because the false is rarely explained further up. The batch dialogs' "应用" button reaches the NoDialog operations through the dialog host, so a user can press it and see no change in the score. Whoever investigates has to step through with a debugger to learn whether the selection was empty or the pass itself declined, and those two point to quite different parts of the program.

Two smaller silences belong to the same job. The melody-line and beat-drawing dialogs show their mode message only when `bShowMessage` is true, so a call with false is refused without a sign. In the bar-number dialog, a detected pickup measure sets `info.Value.Mode.Start` to 0 whatever the user typed. That is intended, but someone who asks for 1 and gets 0 has no way to see which rule did it.

I use a Qt logging category, `zvk4.batchmarks`, with `QtInfoMsg` as its lowest enabled level. Every trace line is written with `qCDebug`, so by default none is printed, and the rule `zvk4.batchmarks.debug=true` turns them on. `qWarning` would be wrong here: an empty selection is ordinary use, and warnings for it would clutter the console. More message boxes would be worse, because they would change what the user sees. Whether the program already has a naming scheme for categories still has to be checked.

A trace line is of little use if it does not say which of the five operations was running. Inside `RunBatchPass` that is unknown, and Qt's own message context would name the helper, not its caller. One option is a name string passed at each call, but that touches every operation and the strings can drift from the functions they describe. I prefer a last parameter of type `std::source_location` defaulted to `current()`, because a default argument is evaluated at the call site. The existing calls then stay as they are and still identify themselves. The window's header already includes `<span>`, so the project builds as C++20.

The guards have to be taken apart for the reasons to be distinguishable. The order of the tests stays the same: the null test still comes before the selection is asked through the pointer, and the range check still comes before the pass sees the range. The declaration of `items` moves below the range check, next to the pass that fills it, which has no effect on the outcome. Every failing branch still returns false, so a caller gets the result it gets today.

For a rejected range I also write its `StartIndex` and the size of the model's `LineRangeArray`. A bare "invalid range" would leave the reader guessing whether the start is negative or lies past the last line. This is an odd case, since the selection is not empty at that point, so it deserves the extra numbers. The other reasons are complete as fixed texts, and a small helper, `LogNothingDone`, writes those.

The last step needs some care. `ApplyReplaceItems` probably recompiles the document, and then the `model` pointer held by `RunBatchPass` may no longer be valid. The closing trace line therefore uses only `lines`, which is a copy, and the returned bool. It says "applied" or "not applied" with the first line's index, so a successful run leaves a record too, and the absence of any line means that `RunBatchPass` was never reached. I do not write the number of replacements, because the outcome is what the question is about.

Take a confirmed solfège dialog with an empty selection. Under the present code the model is not null, `Selection_IsEmpty()` is true, and the result is false with no other sign. Under the new code the result is still false, and with the category on there is one line holding the name of `Operation_AddDoReMi_NoDialog`, then "did nothing:" and "the selection is empty". The exact spelling of the function name depends on the compiler.

Now take bar numbers with `bDetectPickup` set, a `Start` of 1 and a pickup measure in line 0. Today `Start` silently becomes 0. With the change it still becomes 0, and the trace says that the pickup measure in line 0 turns start 1 into 0. The line has to be written before the assignment, otherwise it would report 0 as the old value. The same function also returns false if the model is missing after the dialog closes, so that exit gets its own reason.

For the mode refusals I write the trace before the message box, since the box may be modal and the record should not wait for the user to close it. The line also says whether a message is shown. For melody lines and beat drawings that is `bShowMessage`. The solfège dialog shows its message whatever that argument says, so there the trace passes true. That difference between the dialogs is existing behaviour, and I leave it alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run an operation on an empty selection. It should find the reason and the operation's name in the captured text, and false as the result. A second test should call the melody-line dialog in a wrong mode with `bShowMessage` false and expect one trace line and no user message. A third should leave the rules alone and expect no trace output at all. I would match on the operation's name as a substring, not on the full signature.

@@ -11,28 +11,72 @@
 #include "foundation/TrecZvk4DocOptions.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QLoggingCategory>
+
+#include <source_location>
+
 namespace
 {
+// The trace of the batch marks, off by default. The logging rule "zvk4.batchmarks.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcBatchMarks, "zvk4.batchmarks", QtInfoMsg)
+
 using TBatchPass = std::function<bool(const TZvk4SimpleBuffer&, const TQXRange&, TZvk4ABCTextReplaceItems&)>;
 
+// Traces why the operation ACaller changed nothing.
+void LogNothingDone(const std::source_location& ACaller, const char* AReason)
+{
+    qCDebug(lcBatchMarks) << ACaller.function_name() << "did nothing:" << AReason;
+}
+
+// Traces an operation refused for the edit mode. bUserTold says whether a message is shown as
+// well; without one this line is the only sign of the refusal.
+void LogModeRefused(bool bUserTold, const std::source_location& ACaller = std::source_location::current())
+{
+    qCDebug(lcBatchMarks) << ACaller.function_name() << "refused: wrong edit mode, message shown:" << bUserTold;
+}
+
 // The pass over the selection's lines, applied as one edit with the selection and highlight
-// kept; without a selection nothing changes.
-bool RunBatchPass(TFormZvk4Main& AForm, const TBatchPass& APass, bool bAddUndoItem)
+// kept; without a selection nothing changes. Each way out is traced under the name of the calling
+// operation: ACaller is filled in at the call, so callers leave it out.
+bool RunBatchPass(TFormZvk4Main& AForm, const TBatchPass& APass, bool bAddUndoItem,
+                  const std::source_location& ACaller = std::source_location::current())
 {
     const TZvk4SimpleBuffer* model = AForm.GetSimpleBuffer();
     // The null test comes first because the selection is asked through the same pointer.
-    if (!model || model->Selection_IsEmpty())
-        return false;
+    if (!model)
+    {
+        LogNothingDone(ACaller, "there is no score model");
+        return false;
+    }
+    if (model->Selection_IsEmpty())
+    {
+        LogNothingDone(ACaller, "the selection is empty");
+        return false;
+    }
     const TQXRange lines = model->BatchMarks_GetLineRange();
+    // The line range is checked before the pass sees it, so a pass can index lines from it
+    // directly.
+    if (!model->Line_CheckIndex(lines))
+    {
+        qCDebug(lcBatchMarks) << ACaller.function_name() << "did nothing: bad line range from" << lines.StartIndex
+                              << "in a score of" << model->LineRangeArray.size() << "lines";
+        return false;
+    }
     TZvk4ABCTextReplaceItems items;
-    // The line range is checked before the pass sees it, so a pass can index lines from it
-    // directly. A pass that returns false leaves its items unapplied, even if it had already
-    // filled some.
-    if (!model->Line_CheckIndex(lines) || !APass(*model, lines, items))
-        return false;
+    // A pass that returns false leaves its items unapplied, even if it had already filled some.
+    if (!APass(*model, lines, items))
+    {
+        LogNothingDone(ACaller, "the pass declined the lines");
+        return false;
+    }
     // The two null pointers stand for a new selection and a new highlight; passing none keeps the
     // current ones.
-    return AForm.ApplyReplaceItems(items, nullptr, nullptr, false, bAddUndoItem);
+    const bool bApplied = AForm.ApplyReplaceItems(items, nullptr, nullptr, false, bAddUndoItem);
+    // The model may have been replaced by now, so the trace reads only the copied range.
+    qCDebug(lcBatchMarks) << ACaller.function_name() << (bApplied ? "applied" : "not applied") << "from line"
+                          << lines.StartIndex;
+    return bApplied;
 }
 
 // Gate of the melody-line and beat-drawing dialogs, which also work in layout mode. The solfège
@@ -115,13 +159,21 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     // The model is fetched after the dialog has closed, so no pointer is held across it.
     if (!model)
-        return false;
+    {
+        LogNothingDone(std::source_location::current(), "there is no score model after the dialog");
+        return false;
+    }
     const TQXRange lines = model->GetLineRangeFromSelection();
     // Line_CheckIndex has to come before HasPickupMeasure_Line, which is handed the range's first
     // line. If that line has a pickup measure, the chosen start is replaced: a Start of 1 becomes
     // 0. Without detection or without a pickup the user's number stands.
     if (info.Value.bDetectPickup && model->Line_CheckIndex(lines) && model->HasPickupMeasure_Line(lines.StartIndex))
+    {
+        // Traced before the assignment, while the user's number is still there.
+        qCDebug(lcBatchMarks) << "bar numbers: pickup measure in line" << lines.StartIndex << "turns start"
+                              << info.Value.Mode.Start << "into 0";
         info.Value.Mode.Start = 0;
+    }
     return Operation_AddBarNumber_Selection_NoDialog(info.Value, info.bDelete);
 }
 
@@ -141,6 +193,7 @@
 {
     if (!StandardOrLayout(*this))
     {
+        LogModeRefused(bShowMessage);
         if (bShowMessage)
             ShowMessage(QStringLiteral("必须在标准模式进行此操作."));
         return false;
@@ -161,6 +214,7 @@
 {
     if (!StandardOrLayout(*this))
     {
+        LogModeRefused(bShowMessage);
         if (bShowMessage)
             ShowMessage(QStringLiteral("必须在标准模式下进行此操作."));
         return false;
@@ -183,6 +237,8 @@
 {
     if (!EditMode_IsStandard(EditMode()))
     {
+        // The message below does not depend on bShowMessage.
+        LogModeRefused(true);
         ShowMessage(QStringLiteral("必须在标准模式下进行此操作."));
         return false;
     }
